Two formatter tests read results by index without first stopping on a wrong length: the default job date and the arc whose end point lies off its circle. If the code under test regresses, they can read out of range instead of failing cleanly. They also accept a date with wrong separators or letters for digits, and an arc with a misplaced middle point. Both should fail cleanly on a wrong length and check the whole result.

Both tests have the same flaw: they index into a result whose length is not guaranteed at that point. In `DefaultContextIsDatedNowInMinutes` the length is compared with `EXPECT_EQ`, which records a failure and carries on, so the next statements still read `context.date[4]` and `context.date[13]`. In the arc test, `off[2]` is read with no check on `off.size()` at all. A regression that shortens either result far enough therefore gives undefined behaviour, perhaps a crash that hides the useful message.

Take a date of "2025". Under the present lines the size check fails, index 4 yields the terminating null, and index 13 is outside the string. With a fatal `ASSERT_EQ`, the test ends at the size message, which prints the date. For the arc, a list of two points makes `off[2]` an access past the end today, whereas an assertion on three points reports the wrong count and stops.

Making the length checks fatal is enough for safety, but what follows them is also too thin. A date of "2025-03/07T14:05" has 16 characters, a hyphen at index 4 and a colon at index 13, so it passes today although two separators are wrong. I compare it with the shape "0000-00-00 00:00", where a zero stands for any digit and other characters stand for themselves. That text then fails at indexes 7 and 10. I prefer this to a regular expression because a loop names the failing position and needs no further header. Comparing with `current_local_date_time()` would be worse, since the minute can change between the two calls. The header documents the format as "%Y-%m-%d %H:%M", so the shape follows from the contract for any current date.

The arc has a similar gap. It starts at (2, 0), is given (0, 5) as its end, and has two segments, but the present lines look at the last point alone. A middle point at about (2.47, 2.47), which is on a radius of 3.5, would pass unnoticed. The header says the points lie on the circle through the start, with angles running from the start angle to the end angle. So the three expected points are at 0, 45 and 90 degrees on radius 2, and the middle one is about (1.414, 1.414). The loop checks each of them, and its last step still expects (0, 2), up to a rounding error far below the tolerance.

I keep the tolerance at 1e-6. At a radius of 2 the rounding of a `float` is around 1e-7, so the middle point should fit within it. I write the cosine and sine with the factor 2 in the loop instead of using `expect_point`, because that helper probably serves the unit circle alone and this is the one place here that needs another radius. Production code needs no change, because both expectations follow from what the header already promises.

@@ -37,11 +37,19 @@
 
 TEST(PostProcessorFormatter, DefaultContextIsDatedNowInMinutes) {
   const FormatContext context;
-  // Only the shape can be checked, since the clock is real: ten characters of date, a space and
-  // five of time.
-  EXPECT_EQ(context.date.size(), 16u) << context.date;  // 2025-03-07 14:05
-  EXPECT_EQ(context.date[4], '-');
-  EXPECT_EQ(context.date[13], ':');
+  // Only the shape can be checked, since the clock is real: a zero stands for any digit, every
+  // other character for itself.
+  const std::string shape = "0000-00-00 00:00";  // 2025-03-07 14:05
+  // Fatal, so that the loop reads only characters the date has.
+  ASSERT_EQ(context.date.size(), shape.size()) << context.date;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const char c = context.date[k];
+    if (shape[k] == '0') {
+      EXPECT_TRUE(c >= '0' && c <= '9') << context.date << " at " << k;
+    } else {
+      EXPECT_EQ(c, shape[k]) << context.date << " at " << k;
+    }
+  }
 }
 
 TEST(PostProcessorFormatter, LengthsUseTheUnitsDecimalsAndFeedItsOwn) {
@@ -461,10 +469,15 @@
 
   // The radius is the start's; the end point only gives the end angle.
   const auto off = linearize_arc(false, 2, 2, 0, 0, 5, 0, 0);
+  // Fatal, so that a wrong count is reported before any point is compared.
+  ASSERT_EQ(off.size(), 3u);
   // The end point (0, 5) does not lie on the circle of radius 2, so the arc ends at (0, 2) and not
-  // at the point given.
-  EXPECT_NEAR(off[2].first, 0.0f, 1e-6);
-  EXPECT_NEAR(off[2].second, 2.0f, 1e-6);
+  // at the point given. The point between is on the same circle, at 45 degrees.
+  for (std::size_t k = 0; k < off.size(); ++k) {
+    const double angle = quarter * static_cast<double>(k) / 2;
+    EXPECT_NEAR(off[k].first, 2 * std::cos(angle), 1e-6) << k;
+    EXPECT_NEAR(off[k].second, 2 * std::sin(angle), 1e-6) << k;
+  }
 
   // Equal start and end mean no sweep, not a full circle, so all five points are the start point.
   // A full circle cannot be asked for this way.
